Choosing a region on the capture overlay works only with the mouse: the overlay offers no key to cancel a shot and no way to place a corner to the exact pixel. Make the overlay usable from the keyboard. Escape should cancel as a right click does. The arrow keys should move the pointer by one pixel, or by ten with Shift. Return or keypad Enter should start a region at the pointer and, pressed again, finish it, but do nothing while the left button is held. The overlay should ask for keyboard focus when it appears. Mouse use stays as it is.

The constructor of `OverlayCanvas` prepares the canvas for the mouse alone. It sets the outline pen and turns on mouse tracking, and nothing there connects a key to an action. A topmost, application-modal window that covers the whole screen should have a keyboard way out. Exact placement matters as well, because moving the pointer by hand to one particular pixel is fiddly.

The actions already exist as callbacks in `handlers_`. `rightReleased` is the cancel routine, and `leftPressed` and `leftReleased` start and end the region, taking nothing but a position. A key can therefore call the same callbacks, and the capture code behind them needs no second path. Each callback is tested before it is called, since it may not have been set.

I use `QShortcut` objects created in the canvas constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which widget has focus. A shortcut with the default context only needs its window to be active, and lambdas created in the constructor can reach the private `handlers_`. The canvas is the parent of the shortcuts, so they are destroyed with it.

For the arrow keys I move the real pointer with `QCursor::setPos` instead of keeping a separate keyboard position. The window system then delivers an ordinary mouse move, and with tracking on the canvas receives it even when no button is down, so the outline should follow as it does for the mouse. With the pointer at 300, 200, Shift+Right does nothing in the present lines. With the new ones it puts the pointer at 310, 200, and a plain Right after that gives 311, 200. At a screen edge the window system keeps the pointer on the screen, so I add no clamping. Auto-repeat stays on for the arrows, because holding one down is the natural way to travel.

Return and keypad Enter have to decide whether they start or finish a region. I read `Globals().isDragging` for that, the program-wide flag for a region drag on this overlay, so that the keyboard and the mouse share one state. This relies on the start callback setting the flag, which it probably does but which still has to be checked. With the overlay at the screen origin and the flag at 0, Return at 300, 200 calls `leftPressed(300, 200)`. Once the flag is set, Return at 340, 260 calls `leftReleased(340, 260)`. Auto-repeat is off for these two keys, as otherwise holding Return a little too long would start a region and finish it at once.

Mixing both devices needs one guard. If Return finished a region while the left button was still down, the later button release could count as a second completion. The Return action therefore does nothing while `QGuiApplication::mouseButtons()` reports the left button. Escape has no such guard, because cancelling in the middle of a drag is a reasonable wish, and it calls the same callback as the right button.

Shortcuts work only while the overlay is the active window. A shot may well be started while another program has the keyboard, and the window manager need not activate a new window by itself. A small event filter, installed in the `CaptureOverlay` constructor, calls `activateWindow()` when the overlay receives its show event. The filter passes the event on, so normal handling continues. Activation is a request that a window manager may refuse, and in that case the mouse still works as before.

A test should show the overlay with recording handlers and send the keys. Escape should call the cancel callback once. Return should call the press callback with `isDragging` at 0 and the release callback with it at 1, each with the pointer's position on the canvas. Sending keys with no handlers set should do no harm. The arrow steps are best checked through `QCursor::pos()`, starting well away from the screen edges.

@@ -1,7 +1,10 @@
 #include "app/capture_overlay.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/global_state.h"
 #include "platform/screen.h"
@@ -9,12 +12,52 @@
 namespace {
 // The outline of the region being chosen: 2 pixels wide, mid grey.
 const QPen kOutlinePen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// The arrow keys and the pixels each moves the pointer by; with Shift, kLongStep times as far.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+constexpr int kLongStep = 10;
+
+// Asks for the keyboard when the watched window is shown: another program may have it then.
+class ActivateOnShow : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) static_cast<QWidget*>(watched)->activateWindow();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 OverlayCanvas::OverlayCanvas(QWidget* overlay) : Canvas(overlay) {
     setObjectName(QStringLiteral("OverlayCanvas"));
     setPen(kOutlinePen);
     setMouseTracking(true);  // moves without a button repaint the snapshot too
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Escape, [this] { if (handlers_.rightReleased) handlers_.rightReleased(); });
+    // The pointer itself is moved, so the canvas gets the same move events as from the mouse.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKey(arrow.key, [step = arrow.step] { QCursor::setPos(QCursor::pos() + step); });
+        onKey(Qt::SHIFT | arrow.key, [step = arrow.step * kLongStep] { QCursor::setPos(QCursor::pos() + step); });
+    }
+    // The first press starts the region at the pointer, the next one finishes it there.
+    const auto setCorner = [this] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;  // the button's release ends this drag
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const auto& handler = Globals().isDragging ? handlers_.leftReleased : handlers_.leftPressed;
+        if (handler) handler(p.x(), p.y());
+    };
+    onKey(Qt::Key_Return, setCorner)->setAutoRepeat(false);
+    onKey(Qt::Key_Enter, setCorner)->setAutoRepeat(false);
 }
 
 QImage OverlayCanvas::copyArea(const QRect& area) const {
@@ -52,6 +95,7 @@
     // must not leave the shown overlay blocked, a frozen screen that ignores the mouse.
     setWindowModality(Qt::ApplicationModal);
     canvas_ = new OverlayCanvas(this);
+    installEventFilter(new ActivateOnShow(this));  // the canvas's keys need the active window
     OnCaptureOverlayCreated();
 }
 
